On a pad the radio bar is 95 points high instead of 50, but only the picture grows with it. The channel name and frequency keep their phone text sizes, and the three buttons stay at 44 points, packed against the right edge, so the bar looks sparse and its controls are small for the device.

Give the pad its own proportions: larger texts set closer together, larger and better spaced buttons with larger chevron and close glyphs, and a larger loading spinner. The bar's frame and the picture should stay as they are, and the phone layout must not change.

The bar's height already depends on the device: `barFrame` picks 95 on a pad and 50 on a phone. The picture follows, because its side is `height - 6`, which is 89 on a pad and 44 on a phone. Everything else in `loadNib` is a literal chosen for the 50 point bar: fonts of 14 and 12, buttons of 44 by 44, glyphs of 18, and the offsets 140, 94 and 48 from the right edge.

On a pad 768 points wide this gives an odd picture. The three buttons start at 628, 674 and 720, with 2 points between neighbours, and each sits at y 25.5 in a bar more than twice as high as the button. A finger has room for much more, and the bar has room to give it.

The texts suffer in a different way. The name occupies y 4 to 47.5 and the frequency y 47.5 to 91, so each label is 43.5 points high and holds a line of 14 or 12 points. A label probably centres its line vertically, which would put the two lines about 43.5 points apart, and they hardly read as one caption.

The program already has a rule for this: `cellTextSize` takes a phone's text size and, on a pad, multiplies it by 1.35 in whole points, while on a phone it gives the size back. I use it for both fonts and for the two glyph sizes, rather than inventing a second factor. The name goes from 14 to about 19, the frequency from 12 to about 16, and the glyphs from 18 to about 24.

The simplest approach would be a conditional at each literal, in the way the height and the corner radius are chosen now. With about ten values that differ, that scatters the pad layout over the whole builder, and nobody could check whether the numbers fit together. I prefer one small `BarSizes` struct whose defaults are the phone's values, plus a `barSizes()` function that overrides them for a pad. It lives in an unnamed namespace, so the class declaration stays as it is.

Multiplying every length by 95 / 50 would be shorter still, but it is the wrong shape. It would make buttons of about 84 points and a name of about 27, which is out of proportion with the 1.35 used for texts. Buttons of 60 points are close to 44 times 1.35, which is 59.4, so texts and controls grow together.

The button positions deserve a formula instead of three more literals. On a phone, 48, 94 and 140 are a margin of 4 plus one, two or three buttons of 44 with gaps of 2. `buttonLeft` expresses that, with `BarSlot` counting from the right edge, so the close button is in slot 0, the full player's in slot 1 and play in slot 2. The pad then only needs its own button side, gap and margin, namely 60, 12 and 16.

The text width has to follow the play button. Today both labels are `width - side - 150` wide, which ends them exactly where the play button begins, but only because 150 and 140 happen to agree. I derive the width from `buttonLeft` for `PlaySlot` minus the left edge of the text, so the texts cannot run under the play button if someone later changes a gap.

Take a phone 375 points wide. The present lines put the texts at x 54 with width 181 and the buttons at 235, 281 and 327, each at y 3. Under the new lines `textLeft` is 3 + 44 + 7 = 54, `buttonLeft` gives 375 - 4 - 44 = 327 for close, then 281 and 235, and the text width is 235 - 54 = 181. The fonts and glyphs are the defaults 14, 12 and 18, so the phone keeps its layout exactly.

Now take the pad of 768 points. The texts move from x 99 with width 529 to x 105 with width 443, because the play button now starts at 548 instead of 628. The full player's button starts at 620 and close at 692, all three 60 points square at y 17.5. With a text inset of 14, the name spans y 14 to 47.5 and the frequency 47.5 to 81, which brings their centres to 33.5 points apart instead of 43.5.

The cost is that a long channel name gets less room on a pad, since the font is larger and the label narrower. At about 19 points, 443 points of width still hold a name of well over twenty characters, and wider pads give more because the labels have a flexible width. I consider that a fair price for readable text.

The spinner takes the play button's frame, so it moves and grows its box without further work, but its drawn size probably depends on its style. I therefore pass `Style::Large` on a pad and `Style::Medium` on a phone, and medium is the default that the phone has today. The play button's own picture is a named image set elsewhere, so I expect it to keep its natural size within the larger touch area, and that is worth a look on a pad.

The height and the picture's corner radius move into the same struct with unchanged values, 50 and 95, 22 and 5. Leaving them behind as separate conditionals would keep two places that decide what a pad looks like, and the radius of 22 only makes sense next to the 44 point picture it turns into a circle. The file's opening comment gains a sentence that points to the sizes. As far as I know the app's working bar is a different one and nothing places this bar yet, so no screen has to be adjusted.

A test should pin the phone first: on the default 375 point profile, the label frames and `btnPlay` must have the numbers worked out above, with fonts of 14 and 12. Then, with the pad profile and the kept screen constants reset, it should check that the play button is 60 points square at x 548, that the right edge of `lblChannelName` equals its left edge, and that `activityIndicator` has the same frame and the large style. The bar's height of 95 and the picture of 89 belong in the same case, because they must not move.

@@ -3,7 +3,8 @@
  * any other nib. The constructor fixes the frame from barFrame and then loads the content, whose
  * factory hands the picture, labels, play button and spinner back to the bar passed as owner. Taps
  * on play reach the shared AudioPlayerUtils, while opening the full player and hiding the bar go
- * through AudioShell.
+ * through AudioShell. The sizes of the bar and its content come from barSizes(), which knows the
+ * phone's and the pad's.
  */
 #include "Radio/MiniPlayerView.h"
 
@@ -23,6 +24,60 @@
 #include "kit/playback/NowPlayingInfoCenter.h"
 #include "kit/ui/Nib.h"
 
+namespace {
+
+// The places of the buttons, counted from the bar's right edge.
+enum BarSlot { CloseSlot, FullPlayerSlot, PlaySlot };
+
+// The sizes of the bar and of what stands in it, in points. The defaults are the phone's.
+struct BarSizes {
+    double height = 50;
+    double pictureInset = 3;
+    // The phone's picture is 50 - 6 = 44 points wide, so a radius of 22 makes it a circle.
+    double pictureRadius = 22;
+    double textGap = 7; // between the picture and the texts
+    double textInset = 4; // above the name and below the frequency
+    double nameFont = 14;
+    double frequencyFont = 12;
+    double glyph = 18;
+    double button = 44;
+    double buttonGap = 2;
+    double buttonMargin = 4; // right of the last button
+    kit::ActivityIndicatorView::Style spinner = kit::ActivityIndicatorView::Style::Medium;
+
+    double pictureSide() const { return height - 2 * pictureInset; }
+    double textLeft() const { return pictureInset + pictureSide() + textGap; }
+    double buttonLeft(double width, BarSlot slot) const
+    {
+        return width - buttonMargin - button - slot * (button + buttonGap);
+    }
+    // The texts end just where the play button begins.
+    double textWidth(double width) const { return buttonLeft(width, PlaySlot) - textLeft(); }
+};
+
+BarSizes barSizes()
+{
+    BarSizes sizes;
+    if (!isIPad())
+        return sizes;
+    sizes.height = 95;
+    // The pad's picture is 89 wide, so its corners are just rounded.
+    sizes.pictureRadius = 5;
+    sizes.textGap = 13;
+    // A larger inset keeps the two lines together in the middle of the higher bar.
+    sizes.textInset = 14;
+    sizes.nameFont = cellTextSize(sizes.nameFont);
+    sizes.frequencyFont = cellTextSize(sizes.frequencyFont);
+    sizes.glyph = cellTextSize(sizes.glyph);
+    sizes.button = 60;
+    sizes.buttonGap = 12;
+    sizes.buttonMargin = 16;
+    sizes.spinner = kit::ActivityIndicatorView::Style::Large;
+    return sizes;
+}
+
+} // namespace
+
 MiniPlayerView::MiniPlayerView()
     : kit::View(barFrame())
 {
@@ -38,7 +93,7 @@
     bool banners = CMSConfig::settings().admob.isEnableBanner;
     double banner = banners ? ShellOperations::shared().currentBannerHeight() : 0;
     double bottom = screen.height() - (isNotchDevice() && !banners ? 33 : 0);
-    double height = isIPad() ? 95 : 50;
+    double height = barSizes().height;
     return {0, bottom - height - banner, screen.width(), height};
 }
 
@@ -53,9 +108,7 @@
         addSubview(content);
     }
     if (imvChannel) {
-        // On a phone the picture is 50 - 6 = 44 points wide, so a radius of 22 makes it a circle;
-        // on a pad, where it is 89 wide, the corners are just rounded.
-        imvChannel->layer().cornerRadius = isIPad() ? 5 : 22;
+        imvChannel->layer().cornerRadius = barSizes().pictureRadius;
         imvChannel->setClipsToBounds(true);
     }
     if (activityIndicator) {
@@ -70,31 +123,34 @@
     double width = frame.width();
     double height = frame.height();
     auto content = std::make_shared<kit::View>(kit::Rect {0, 0, width, height});
-    double side = height - 6;
-    auto picture = std::make_shared<kit::ImageView>(kit::Rect {3, 3, side, side});
+    auto sizes = barSizes();
+    double side = sizes.pictureSide();
+    auto picture = std::make_shared<kit::ImageView>(kit::Rect {sizes.pictureInset, sizes.pictureInset, side, side});
     content->addSubview(picture);
-    auto name = makeLabel(appFont("-Semibold", 14), kit::TextAlignment::Left);
-    // The label starts at side + 10 and is width - side - 150 wide, so it ends at width - 140
-    // whatever the picture's size, just where the play button begins.
-    name->setFrame({side + 10, 4, width - side - 150, height / 2 - 4});
+    // The name fills the upper half of the bar and the frequency the lower one, less the inset.
+    double textLeft = sizes.textLeft();
+    double textWidth = sizes.textWidth(width);
+    double textHeight = height / 2 - sizes.textInset;
+    auto name = makeLabel(appFont("-Semibold", sizes.nameFont), kit::TextAlignment::Left);
+    name->setFrame({textLeft, sizes.textInset, textWidth, textHeight});
     name->setAutoresizingMask(kit::Autoresizing::FlexibleWidth);
     content->addSubview(name);
-    auto frequency = makeLabel(appFont("", 12), kit::TextAlignment::Left);
-    frequency->setFrame({side + 10, height / 2, width - side - 150, height / 2 - 4});
+    auto frequency = makeLabel(appFont("", sizes.frequencyFont), kit::TextAlignment::Left);
+    frequency->setFrame({textLeft, height / 2, textWidth, textHeight});
     frequency->setAutoresizingMask(kit::Autoresizing::FlexibleWidth);
     content->addSubview(frequency);
-    auto button = [&](std::shared_ptr<kit::Button> made, double x) {
-        made->setFrame({x, (height - 44) / 2, 44, 44});
+    auto button = [&](std::shared_ptr<kit::Button> made, BarSlot slot) {
+        made->setFrame({sizes.buttonLeft(width, slot), (height - sizes.button) / 2, sizes.button, sizes.button});
         made->setAutoresizingMask(kit::Autoresizing::FlexibleLeftMargin);
         content->addSubview(made);
         return made;
     };
-    auto play = button(std::make_shared<kit::Button>(), width - 140);
-    auto spinner = std::make_shared<kit::ActivityIndicatorView>();
+    auto play = button(std::make_shared<kit::Button>(), PlaySlot);
+    auto spinner = std::make_shared<kit::ActivityIndicatorView>(sizes.spinner);
     spinner->setFrame(play->frame());
     content->addSubview(spinner);
-    auto full = button(makeGlyphButton("chevron-up", 18, barContentColor()), width - 94);
-    auto close = button(makeGlyphButton("xmark", 18, barContentColor()), width - 48);
+    auto full = button(makeGlyphButton("chevron-up", sizes.glyph, barContentColor()), FullPlayerSlot);
+    auto close = button(makeGlyphButton("xmark", sizes.glyph, barContentColor()), CloseSlot);
     // The cast succeeds even though the bar is still being constructed, because setupView runs in
     // the body of its own constructor. The actions hold the bar by plain pointer: a shared one
     // would make the bar own itself through its buttons.
